The helpers that build and load test skins are roundabout to read and report failures poorly. Their results go into a flag that is asserted and then tested or returned, so a failed test prints "Value of: ok" or "Value of: loaded", and a failed compile adds a check with no words of its own. compile_skin also depends on when an unnamed temporary dies. Make the failure paths and the source folder's lifetime plain in the code, and have a failed compile name its skin. The same situations must still fail a test, with the same return values and the other messages' wording kept.

Three of these helpers share one idiom: they assert a condition with EXPECT_TRUE and then use the same condition again. SkinSourceDir::compile asserts ok and tests it once more in ok && !out.empty(). load_skin_xml and load_bundled_skin store the outcome in loaded, assert it and return it. EXPECT_TRUE does not leave the function, so a reader has to work out what still runs after a failed check, and that is least obvious in compile.

The idiom also shows in the test output. EXPECT_TRUE(ok) has no message, so GoogleTest prints only that the value of ok is false where true was expected. The expression is a local variable, which tells the person reading the log nothing. For loaded there is a useful message, but the same boilerplate about a local variable stands in front of it. compile_skin already handles a missing host folder better: it calls ADD_FAILURE with a sentence and returns. I want the other helpers to follow that pattern.

In compile I keep ok and leave the loop over diag.list() ahead of the branch. Moving the loop inside the failure branch would remove the flag altogether, but then a diagnostic that came with a true result would pass unreported. compile_source declares that it returns true only when there is no diagnostic, yet this helper promises to fail on any diagnostic, and it should not need the compiler under test to be right about that. After the loop, a failed compile reports the skin's name and returns skin, an empty out returns skin without writing, and only then is error declared and write_outputs called. Its failure message remains the error text.

Take name "test", a source with one diagnostic and an empty out. Today the test gets two failures: the diagnostic's text, and a bare "Value of: ok" report. With the new branch it still gets two: the diagnostic's text, and "the skin test did not compile". The number of failures and the returned CompiledSkin are the same, and nothing is written in either case. A good source with an empty out reports no failure and returns the compiled skin, as it does now.

For load_skin_xml the case to watch is the empty path. When the device has no host folder for the target, compile_skin reports that and returns an empty string. Today load_skin is then skipped and a second failure says that the skin test did not load. Returning early without that second message is tempting, but it would change what a failed test reports, so I keep both conditions in one branch: path.empty() || !properties.load_skin(path, scale_shift). The short circuit still prevents a load with an empty path, the message is the same sentence, and the result is still false.

load_bundled_skin has no compile step, so it needs only the one condition. I give the device path a name first, because the concatenation inside the call is what pushes the current statement over two lines. For the name "default" the path is still %app_path%/skins/bin/default.skin, and a failure still says that the bundled skin default did not load. Many tests wrap these loaders in ASSERT_TRUE, so the bool results have to stay exactly as they are.

The remaining awkward spot is SkinSourceDir().compile(name, xml, *host) in compile_skin. It is correct, but only because the temporary lives to the end of the full expression, and it takes a comment to say so. A named const local makes the lifetime visible. The source folder is then removed when the function returns instead of just before the return value is built. That is harmless, because the return expression only joins strings, and the outputs go to the device's host folder, not to the source folder.

No signature changes, so callers compile as before. The existing tests that compile and load skins exercise the success paths. If the failure paths get a test of their own, it should pin down that a bad source yields its diagnostic plus the message naming the skin, and that load_skin_xml returns false when the path is empty. GoogleTest's helpers for expected non-fatal failures would probably suit that.

@@ -44,11 +44,15 @@
   skinc::Diagnostics diag;
   const bool ok = skinc::compile_source(write(name, text), skin, diag, options);
   for (const auto& d : diag.list()) ADD_FAILURE() << d.text();
-  EXPECT_TRUE(ok);
+  if (!ok) {
+    ADD_FAILURE() << "the skin " << name << " did not compile";
+    return skin;
+  }
+  // An empty target asks for the compiled skin alone, without any files.
+  if (out.empty()) return skin;
   std::string error;
-  // Outputs are written only for a successful compile and a non-empty target.
-  if (ok && !out.empty()) {
-    EXPECT_TRUE(skinc::write_outputs(skin, out, error)) << error;
+  if (!skinc::write_outputs(skin, out, error)) {
+    ADD_FAILURE() << error;
   }
   return skin;
 }
@@ -64,9 +68,10 @@
     ADD_FAILURE() << "no host folder for the device folder " << platform::to_utf8(folder);
     return {};
   }
-  // The temporary source folder is removed at the end of this statement, after the outputs are
-  // already in the device's host folder.
-  SkinSourceDir().compile(name, xml, *host);
+  // The source folder is needed only for the compile and goes when the function returns; the
+  // outputs are in the device's host folder.
+  const SkinSourceDir source;
+  source.compile(name, xml, *host);
   // E.g. name "test" in "\Temp" gives "\Temp\test.skin".
   return std::u16string(folder) + u"\\" + platform::from_utf8(name) + u".skin";
 }
@@ -74,17 +79,22 @@
 bool load_skin_xml(lv::Properties& properties, const std::string& xml, int scale_shift,
                    const std::string& name) {
   const std::u16string path = compile_skin(name, xml);
-  // An empty path means compile_skin has already failed the test, so no load is tried.
-  const bool loaded = !path.empty() && properties.load_skin(path, scale_shift);
-  EXPECT_TRUE(loaded) << "the skin " << name << " did not load";
-  return loaded;
+  // An empty path means compile_skin has already failed the test with the cause; no load is
+  // tried then.
+  if (path.empty() || !properties.load_skin(path, scale_shift)) {
+    ADD_FAILURE() << "the skin " << name << " did not load";
+    return false;
+  }
+  return true;
 }
 
 bool load_bundled_skin(lv::Properties& properties, const std::string& name, int scale_shift) {
-  const bool loaded =
-      properties.load_skin(u"%app_path%/skins/bin/" + platform::from_utf8(name) + u".skin", scale_shift);
-  EXPECT_TRUE(loaded) << "the bundled skin " << name << " did not load";
-  return loaded;
+  const std::u16string path = u"%app_path%/skins/bin/" + platform::from_utf8(name) + u".skin";
+  if (!properties.load_skin(path, scale_shift)) {
+    ADD_FAILURE() << "the bundled skin " << name << " did not load";
+    return false;
+  }
+  return true;
 }
 
 ToolkitKinds::ToolkitKinds() {
